A fence that already joins two opposite neighbours can turn the wrong way when a third fence is placed beside it. If it is a straight run along x that faces Right and it gains a fence at -z, it ends up facing Back, so it shows an arm towards +z where no fence stands and none towards one real neighbour.

The facing after a fence is added should follow from the sides the neighbour already shows as joined, plus the new one. A neighbour that already counts that side, or whose model is no known shape, should keep its facing. Placed fences and removals should behave as they do now.

When a fence is placed, ActualizeFence steps each neighbouring fence to a model with one more side and then turns it. The turning is a switch over pChangedBlock that looks at the old facing, at whether the new model is OneSide or ThreeSide, and in three branches at whether some other cell holds a fence. Each branch is a hand-made answer for certain combinations of old shape and facing, and the switch never states which sides the fence had before.

The Front case shows where this breaks. There the changed cell lies at the neighbour's -z, and the rule is that a fence with no side before, or one facing Right, turns to Back. The comment explains it with a fence joined only at +x, which becomes the corner of +x and -z. For that corner Back is right, and it is also right for a corner of +x and +z that gains -z.

The condition does not exclude a straight run, though. A TwoSide model facing Right joins +x and -x. When it gains -z, the real sides are +x, -x and -z, but Back on a three-sided fence means +x, +z and -z. The fence draws an arm towards +z, where nothing stands, and loses the arm towards its real neighbour at -x.

That state is not exotic. A run built by placing fences faces Left, because the Right case turns a fence joined at +x that gains -x to Left. A run left over from removal is different: ComputeDirAndModelSub takes its facing from pD3, and for a run along x that value is Right. So removing the -z arm of a three-sided fence and placing it again is enough to get the wrong picture.

I could add one more condition to the Front case, testing for ThreeSide and probing +z. That would hide this instance, but it would add another special answer to a switch whose trouble is that nobody can check it against a rule. I could also make removal produce Left for runs along x. That changes what removal gives today, and cells that already hold a run facing Right, probably including those in saved chunks, would still turn wrongly.

I prefer to make the meaning of model and facing explicit. A small table, C_FACING_SIDES, has one row per horizontal facing and says which sides OneSide, TwoSide, TwoSide90 and ThreeSide join under it, as bits. JoinedSides reads the table from model and facing to a set of sides. FacingOf reads it the other way, from a set of sides to a facing. Placing then becomes three steps: read the old sides, add the new one, look up the facing.

With Right as 1, Left as 2, Front as 4 and Back as 8, the failing input works out like this. The run has model TwoSide and facing Right, and pChangedBlock is Front. Today the Front case sets the facing to Back. Under the new lines JoinedSides gives 3, the added side is 8, and the sum 11 is the three-sided entry of the Left row, so the facing becomes Left, which stands for +x, -x and -z.

A second input concerns the probes. Take a TwoSide90 facing Left, which joins -x and -z, and let it gain +z while an unjoined fence stands at +x. Today the Back case finds ThreeSide and a fence at +x, so it answers Right, which drops the arm at -z. The new lines combine 10 and 4 into 14, which is the three-sided entry of the Front row: -x, +z and -z, exactly what the fence shows plus the new arm. Such an unjoined neighbour is probably rare, but the facing should not depend on it.

Results that are right today have to survive, including the arbitrary ones. A straight run looks the same from both ends, and the current switch leaves a fence facing Front as Front when it gains -z, and one facing Back as Back when it gains +z, whereas a run along x always ends at Left. FacingOf keeps both habits: it returns Left for C_RUN_X and the old facing for C_RUN_Z. A fence going from three sides to four currently ends up facing the new side, so FacingOf falls back to pTowards for the full set.

The order inside the branch matters. JoinedSides and GetFenceObjectAdd both need the old model and the old facing, so both run before the facing is assigned, and the model is stored in the cell only after the branch. The new side is the changed row's run without its own side, since the changed cell lies opposite pChangedBlock. A pChangedBlock that is not horizontal has no row, so the facing stays as it is, just as the default case leaves it now.

Two odd inputs need a decision. If the neighbour already counts the side as joined, the set would not grow, so I keep the facing and let the model step as before. If the model is none of the fence's shapes, or the facing is not horizontal on a shape that needs one, JoinedSides returns an empty optional and the facing is also kept. Today the switch could still turn such a fence, for example from Right to Back, although there is no shape for the facing to describe.

ComputeFenceDirection keeps its own switch. It derives the facing and the shape code of the placed fence from the four flags, its answers are right, and folding it into the table would touch a good deal of code that has no fault. The cost is that the convention now stands in two forms, so a comment at that switch should say that the table must agree with it. Removal stays untouched as well, and a comment at pD3 should explain why Right is a legitimate facing for a run along x.

None of this reaches callers. The signatures in CFenceUtility.h stay as they are, and CWorld's ComputeFenceDirection overloads get the same codes and facings for the fence being placed. Only the facing stored in a neighbour's cell can differ. The sole new include is the standard optional header.

A test should pin the failing case first: a fence with neighbours at +x, -x and -z, whose -z neighbour is removed and placed again, must end as ThreeSide facing Left. Beyond that, a useful check starts from each consistent shape and facing, adds each side that is not yet joined, and compares the result with what ComputeFenceDirection gives a fence placed among the same neighbours. That comparison should accept either end for a run along z, and it should ignore the facing of a four-sided fence.

@@ -4,9 +4,12 @@
  * one with a side more or less, turns it and queues its chunk for a rebuild. For a placed fence it
  * then derives the fence's own facing and a shape code from the neighbours found. The state lives
  * in the cells: the current model tells how many sides are joined, and the facing tells which, so
- * the two must change together.
+ * the two must change together. C_FACING_SIDES spells out which sides each facing stands for; a
+ * neighbour that gains a side is read through it, extended by that side and turned to match.
  */
 #include "world/CFenceUtility.h"
+
+#include <optional>
 
 #include "blocks/CObjectFenceData.h"
 #include "blocks/CSceneObjectComponent.h"
@@ -30,6 +33,61 @@
 // An unset reference in the fence data matches nothing, so a cell without a model is not mistaken
 // for a shape whose model is missing.
 bool Is(const Model& pModel, const Model& pWhich) { return pWhich && pModel == pWhich; }
+
+// A set of joined sides, one bit each: Right is +x, Left -x, Front +z and Back -z.
+using Sides = unsigned;
+constexpr Sides C_RIGHT = 1u;
+constexpr Sides C_LEFT = 2u;
+constexpr Sides C_FRONT = 4u;
+constexpr Sides C_BACK = 8u;
+constexpr Sides C_RUN_X = C_RIGHT | C_LEFT;
+constexpr Sides C_RUN_Z = C_FRONT | C_BACK;
+
+// The sides joined by OneSide, TwoSide, TwoSide90 and ThreeSide under one facing.
+struct SFacingSides
+{
+    EDirection facing;
+    Sides one, run, corner, three;
+};
+constexpr SFacingSides C_FACING_SIDES[] = {
+    {EDirection::Right, C_RIGHT, C_RUN_X, C_RIGHT | C_FRONT, C_RUN_X | C_FRONT},
+    {EDirection::Left, C_LEFT, C_RUN_X, C_LEFT | C_BACK, C_RUN_X | C_BACK},
+    {EDirection::Front, C_FRONT, C_RUN_Z, C_LEFT | C_FRONT, C_LEFT | C_RUN_Z},
+    {EDirection::Back, C_BACK, C_RUN_Z, C_RIGHT | C_BACK, C_RIGHT | C_RUN_Z},
+};
+
+// Null for a direction that is not horizontal.
+const SFacingSides* FindFacing(EDirection pFacing)
+{
+    for (const SFacingSides& row : C_FACING_SIDES)
+        if (row.facing == pFacing) return &row;
+    return nullptr;
+}
+
+// The sides a fence shows as joined; none when the model and facing describe no shape.
+std::optional<Sides> JoinedSides(const Model& pModel, EDirection pFacing, const CObjectFenceData& pFence)
+{
+    if (Is(pModel, pFence.NoSide)) return 0u;
+    if (Is(pModel, pFence.FourSide)) return C_RUN_X | C_RUN_Z;
+    const SFacingSides* row = FindFacing(pFacing);
+    if (!row) return std::nullopt;
+    if (Is(pModel, pFence.OneSide)) return row->one;
+    if (Is(pModel, pFence.TwoSide)) return row->run;
+    if (Is(pModel, pFence.TwoSide90)) return row->corner;
+    if (Is(pModel, pFence.ThreeSide)) return row->three;
+    return std::nullopt;
+}
+
+// The facing for a set of sides that has just grown by the one at pTowards.
+EDirection FacingOf(Sides pSides, EDirection pOldFacing, EDirection pTowards)
+{
+    for (const SFacingSides& row : C_FACING_SIDES)
+        if (pSides == row.one || pSides == row.corner || pSides == row.three) return row.facing;
+    // A straight run looks the same from both ends: along x it faces Left, along z it stays as it
+    // was. With all four sides the fence faces the new one.
+    if (pSides == C_RUN_X) return EDirection::Left;
+    return pSides == C_RUN_Z ? pOldFacing : pTowards;
+}
 
 }  // namespace
 
@@ -50,6 +108,7 @@
     // A removed fence needs no facing of its own; only its neighbours had to change.
     if (pIsRemoving) return n;
     EDirection& facing = pDirection.blockDirection;
+    // C_FACING_SIDES states the same convention for the neighbours, so the two must agree.
     switch (n) {
         case 1:
             facing = r ? EDirection::Right : l ? EDirection::Left : f ? EDirection::Front : EDirection::Back;
@@ -125,38 +184,15 @@
             default: break;
         }
     } else {
-        // Must run before the switch, since the choice depends on the facing the switch
-        // overwrites.
+        // Both calls read the old model and facing, so they must run before the facing changes.
+        const std::optional<Sides> before = JoinedSides(cell->sceneObjectComponent, facing, *fence);
         model = GetFenceObjectAdd(*cell, *fence, pChangedBlock);
-        const bool oneSide = Is(model, fence->OneSide);
-        const bool threeSide = Is(model, fence->ThreeSide);
-        switch (pChangedBlock) {
-            case EDirection::Front:
-                // A fence that had no side turns towards the new one. One joined only at +x
-                // (Right) that gains -z becomes the corner of +x and -z, which faces Back.
-                if (oneSide || facing == EDirection::Right) facing = EDirection::Back;
-                break;
-            case EDirection::Back:
-                if (oneSide) facing = EDirection::Front;
-                else if (facing == EDirection::Left)
-                    facing = threeSide && IsFence(pWorld, pPos + CPosition3::right) ? EDirection::Right
-                                                                                     : EDirection::Front;
-                break;
-            case EDirection::Left:
-                if (oneSide) facing = EDirection::Right;
-                else if (facing == EDirection::Front)
-                    facing = threeSide && !IsFence(pWorld, pPos + CPosition3::left) ? EDirection::Back
-                                                                                     : EDirection::Right;
-                break;
-            case EDirection::Right:
-                if (oneSide) facing = EDirection::Left;
-                else if (facing == EDirection::Back)
-                    facing = threeSide && IsFence(pWorld, pPos + CPosition3::forward) ? EDirection::Front
-                                                                                       : EDirection::Left;
-                else if (facing == EDirection::Right)
-                    facing = threeSide ? EDirection::Right : EDirection::Left;
-                break;
-            default: break;
+        const SFacingSides* changed = FindFacing(pChangedBlock);
+        if (before && changed) {
+            // The new side is the other end of the axis. One that is joined already turns nothing.
+            const Sides added = changed->run & ~changed->one;
+            if ((*before & added) == 0)
+                facing = FacingOf(*before | added, facing, CUtility::RotateEDirection(pChangedBlock, ERotation::R180));
         }
     }
     cell->sceneObjectComponent = model;
@@ -233,6 +269,8 @@
             pNewModel = pFence.TwoSide90;
             return;
         }
+        // For a run along x pD3 is Right, although a run built by placing fences faces Left.
+        // C_FACING_SIDES reads both as the same two sides.
         facing = pD3;
         return;
     }
